The client end of the pipe repeats the same steps in several places. Reading and writing pass nearly the same block of call arguments, the three events are created by calls that differ in one bare TRUE or FALSE, and preparing an overlapped operation is spelled out twice. Whether the empty read is still outstanding is tested through a raw macro, often negated, and ending the watch reports a result that its caller discards. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, error numbers or blocking.

The read and write paths are the plainest repetition. Both `read_some` and `write_all` hand `wait_for` a lambda, and the two lambdas match except for the system function and the buffer: the same pipe handle, `data()`, the size cast to DWORD, a null count pointer and the address of the OVERLAPPED. `ReadFile` and `WriteFile` take these five arguments in the same order, so the only real choices at a call site are which function, which event and which bytes. The lambda form makes each caller restate the part that never varies.

The remaining cases are smaller but of the same sort. `open` calls `CreateEventA` three times, and the important difference, manual or automatic reset, is a TRUE or FALSE in second position, next to another FALSE that means something else. `wait_for` and `watch` both clear an OVERLAPPED and then put an event into it. `HasOverlappedIoCompleted(&end.idle)` appears in `end_watch`, `close` and `watch`, and most of those uses negate it, because the question being asked is whether the read is still outstanding.

I turn `wait_for` into `transfer`, which receives the system function and the span and makes the call itself. It is a template over the function and the element type, because `read_some` holds a span of `std::byte` and `write_all` a span of `const std::byte`, and the buffer parameters of the two system functions differ in constness as well. Deducing both types keeps the constness intact without a cast. The alternative is to keep the lambdas and share only the argument list, but that leaves an extra layer at both call sites for no gain.

The waiting part must not move. The OVERLAPPED lives on the stack of the function that starts the operation, and the existing comment says that the structure has to be there until the end. `transfer` still returns only after a failed start or after `GetOverlappedResult` with TRUE for its wait argument. The structure comes from `operation_with` by value before the system sees its address, so no pointer to a temporary is ever handed out. The start check also keeps its exact condition: a FALSE return counts as a failure unless the last error is ERROR_IO_PENDING or ERROR_MORE_DATA.

Take a read into a 16-byte span when the peer has sent 5 bytes. Today the lambda calls `ReadFile` with the span's pointer and 16, `count` becomes 5, and `got` is 5. With `transfer(end, end.has_read, ::ReadFile, into, count)` the call receives the same pointer and 16, and `got` is again 5. If the peer sends an empty message, `count` is 0 and the loop in `read_some` goes round again, because that loop stays where it is. For a write of 300 bytes of which the system takes 200, `subspan` still leaves 100 for the next round.

For the events I prefer a small `Reset` enumeration to a bool parameter. `make_event(true)` would only swap one unexplained literal for another, whereas `Reset::manual` and `Reset::automatic` state the property that matters. `has_read` and `has_written` stay manual-reset, `stirred` stays automatic, and every event still starts unsignalled and unnamed. The creation order and the single check after all three are unchanged, so `fail_last` runs at the same point as before.

The question about the outstanding read becomes `is_watched`, true exactly when the macro says that the operation has not completed. A cleared OVERLAPPED has an `Internal` of 0, so the macro gives true and `is_watched` gives false: `watch` may start a read, and `close` lets the `PipeEnd` be destroyed. While the read is pending, `Internal` holds STATUS_PENDING and `is_watched` gives true, so `watch` returns early and `close` releases the structure instead of freeing it. Those are the same decisions as today, phrased positively.

With that predicate in place, the bool from `end_watch` has no purpose. `hang_up` casts it to void, and `close` asks the macro again after `hang_up` has returned. I make `end_watch` return nothing and leave the test in `close`, since that is where the choice between destroying and losing the structure is made. Passing the bool up through `hang_up` would need a different signature for a public member, which is not worth it. The loop keeps its limit of 1000 rounds with a sleep of 1 between them.

I do not fold the read in `watch` into `transfer`. It deliberately does not wait, its structure lives in the `PipeEnd`, and a start that fails with anything but ERROR_IO_PENDING marks the end as broken, whereas `transfer` also accepts ERROR_MORE_DATA at that point. Only the preparation of the structure is common to both, so only `operation_with` is shared.

No signature of `Pipe` changes, so the transport that sends through `write_all` and the notification that forwards to `read_some` compile as they are. The pipe test already calls `watch`, and a good check for this work is a watch followed by data from the peer, a read of those bytes, a second watch, and then a close while that watch is outstanding. A read and a write running at once would pin down that each still waits on its own event, as mixing up `has_read` and `has_written` is the likeliest slip here.

@@ -22,25 +22,41 @@
                               nullptr));
 }
 
-// Starts an operation and waits for its end. Every version wants the structure there until then.
-template <class Start>
-Error wait_for(const PipeEnd& end, const Handle& done, DWORD& count, Start start) noexcept {
+enum class Reset { manual, automatic };
+
+// An event without a name, not signalled yet.
+Handle make_event(Reset reset) noexcept {
+  return Handle(::CreateEventA(nullptr, reset == Reset::manual ? TRUE : FALSE, FALSE, nullptr));
+}
+
+// The structure of an operation that signals the event when it ends.
+OVERLAPPED operation_with(const Handle& event) noexcept {
   OVERLAPPED operation{};
-  operation.hEvent = done.get();
+  operation.hEvent = event.get();
+  return operation;
+}
+
+// Starts ReadFile or WriteFile and waits for its end. Every version wants the structure there until then.
+template <class Call, class Byte>
+Error transfer(const PipeEnd& end, const Handle& done, Call call, std::span<Byte> bytes, DWORD& count) noexcept {
+  OVERLAPPED operation = operation_with(done);
   count = 0;
-  if (start(operation) == FALSE && ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
+  if (call(end.pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &operation) == FALSE &&
+      ::GetLastError() != ERROR_IO_PENDING && ::GetLastError() != ERROR_MORE_DATA) {
     return fail_last();
   }
   if (::GetOverlappedResult(end.pipe.get(), &operation, &count, TRUE) != FALSE) return error_none;
   return ::GetLastError() == ERROR_MORE_DATA ? Error{error_none} : fail_last();
 }
 
-// Ends the read of no bytes. False when the system still has its structure: a thread that ended has left it.
-bool end_watch(const PipeEnd& end) noexcept {
+// Whether the read of no bytes is outstanding: the system still has its structure.
+bool is_watched(const PipeEnd& end) noexcept { return !HasOverlappedIoCompleted(&end.idle); }
+
+// Ends the read of no bytes. It can remain outstanding: a thread that ended has left it.
+void end_watch(const PipeEnd& end) noexcept {
   constexpr int patience = 1000;  // milliseconds
   (void)::CancelIo(end.pipe.get());
-  for (int i = 0; i < patience && !HasOverlappedIoCompleted(&end.idle); ++i) ::Sleep(1);
-  return HasOverlappedIoCompleted(&end.idle);
+  for (int i = 0; i < patience && is_watched(end); ++i) ::Sleep(1);
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
   }
   if (!end->pipe) return fail_last();
   if (!is_of_installation(end->pipe.get())) return fail(error_access_denied);
-  end->has_read = Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  end->has_written = Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  end->stirred = Handle(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  end->has_read = make_event(Reset::manual);
+  end->has_written = make_event(Reset::manual);
+  end->stirred = make_event(Reset::automatic);
   if (!end->has_read || !end->has_written || !end->stirred) return fail_last();
   close();
   native_ = reinterpret_cast<std::intptr_t>(end.release());
@@ -70,22 +86,21 @@
   if (native_ == none) return;
   hang_up();
   std::unique_ptr<PipeEnd> end(end_of(std::exchange(native_, none)));
-  if (!HasOverlappedIoCompleted(&end->idle)) (void)end.release();  // better lost than written to later
+  if (is_watched(*end)) (void)end.release();  // better lost than written to later
 }
 
 void Pipe::hang_up() noexcept {
   if (native_ == none) return;
   PipeEnd& end = *end_of(native_);
-  (void)end_watch(end);
+  end_watch(end);
   end.pipe.close();
 }
 
 void Pipe::watch() noexcept {
   if (native_ == none) return;
   PipeEnd& end = *end_of(native_);
-  if (!HasOverlappedIoCompleted(&end.idle) || end.closed()) return;
-  end.idle = {};
-  end.idle.hEvent = end.stirred.get();
+  if (is_watched(end) || end.closed()) return;
+  end.idle = operation_with(end.stirred);
   static char nothing;
   if (::ReadFile(end.pipe.get(), &nothing, 0, nullptr, &end.idle) != FALSE) return;
   if (::GetLastError() == ERROR_IO_PENDING) return;
@@ -98,9 +113,7 @@
   const PipeEnd& end = *end_of(native_);
   DWORD count = 0;
   do {  // an empty message of the peer is no data
-    const Error error = wait_for(end, end.has_read, count, [&](OVERLAPPED& operation) {
-      return ::ReadFile(end.pipe.get(), into.data(), static_cast<DWORD>(into.size()), nullptr, &operation);
-    });
+    const Error error = transfer(end, end.has_read, ::ReadFile, into, count);
     if (error != error_none) return is_pipe_closed(error) ? fail(error_broken_pipe) : error;
   } while (count == 0 && !into.empty());
   got = count;
@@ -112,9 +125,7 @@
   const PipeEnd& end = *end_of(native_);
   while (!from.empty()) {
     DWORD count = 0;
-    const Error error = wait_for(end, end.has_written, count, [&](OVERLAPPED& operation) {
-      return ::WriteFile(end.pipe.get(), from.data(), static_cast<DWORD>(from.size()), nullptr, &operation);
-    });
+    const Error error = transfer(end, end.has_written, ::WriteFile, from, count);
     if (error != error_none) return error;
     from = from.subspan(count);
   }
